When a reliability check finds a damaged file, its message is hard to act on. An empty preference file gives an empty quote, zero bytes are copied raw into the test output, and a torn log line comes without its position. A file of the wrong shape is dumped without saying what is wrong, and a version stored as text throws.

Messages should give the size and readable bytes of damaged content, the torn line's number and whether its newline is missing, and which part of the preference file is wrong. Any version other than the number 1, including 1.5 or true, should be reported without an exception.

These checks exist to explain what an interrupted or failed save leaves behind, so the text they return matters as much as the verdict. The tests stream the first element of `TornLines` into a failure message, and `ReadEntries` hands back its explanation through `problem`. The verdicts are mostly right today, but the text is weakest in exactly the cases these tests are written to provoke.

In `ReadEntries`, a file that does not parse gives " is not JSON: " followed by the raw result of a second `ReadBytes` call. If the file is empty, nothing follows the colon, and the reader has to guess whether the message itself went wrong. If a write leaves zero bytes, they go into the string unchanged, and a terminal or a log viewer probably hides them. I want the size stated first and every byte outside printable ASCII written as a hexadecimal escape. Reading the file once into `bytes` also means that the quoted content is the content that was parsed.

The second message in that function covers four different faults with one sentence. A root that is not an object, a wrong or missing version, missing entries and entries of the wrong type all read as " is not a preference file: " plus the dump. There is also a real fault in the condition: `root.value("version", 0)` converts the stored value to `int`, and nlohmann's conversion throws for a string. A file with `"version":"1"` therefore escapes as an exception, although the function otherwise answers bad content with `std::nullopt` and a reason.

I move the shape checks into a local helper, `WrongShape`, which returns the first fault in words or an empty string for a good file. The order still matters, because the const `operator[]` needs an object and an existing key. Comparing `root["version"]` with 1 as JSON values needs no conversion, so a string, a list or null is simply unequal. It is also slightly stricter: 1.5 and `true` both convert to 1 today and pass, and afterwards they are refused. A version of 1.0 still compares equal. I accept that difference because the store probably writes a plain integer, and a check on saved files should not round a wrong version into a right one.

Take `{"version":2,"entries":{}}`. The present text after the file name is ` is not a preference file: {"entries":{},"version":2}`, and the reader must know the format to spot the fault. The new text is ` is not a preference file: the version is 2, not 1: {"entries":{},"version":2}`. The opening words and the dump at the end stay, so the new part only sits between them. For `{"version":"1","entries":{}}` the present lines throw, while the new ones say that the version is "1", not 1, with the quotation marks making the wrong type apparent.

`TornLines` pushes the bare line today. For a log whose first line is `{"a":1}` and whose second is `{"b":` with no newline, the list holds just `{"b":`. The new element is `line 2, without a newline: 5 bytes: {"b":`. If two zero bytes follow the colon, it reads `line 2, without a newline: 7 bytes: {"b":\x00\x00`. An empty line in the middle of a log, which is an empty string in the list today, becomes something like `line 4: 0 bytes`.

The missing newline deserves its own words because it separates two kinds of damage. A last line that breaks off suggests a write cut short, while a torn line followed by a newline suggests that something was written after the damage or that writers interleaved. After a successful `std::getline`, `eof()` is true only if the end of the file came before a newline, so the stream already knows the answer. A last line without a newline whose JSON is whole still passes, since `accept` is asked first and nothing is recorded for it.

I considered cutting long content to keep messages short, but the break is often at the end of the file, and a cut would hide the evidence. Asking the parser for the byte of the error is another option, but it means working with its exceptions, where the present code deliberately passes `false` to avoid them. Showing everything, with a size, is simpler. Newlines inside a preference file stay as they are, so that a file written over several lines remains legible. The cost is that letters outside ASCII also appear as escapes, which is acceptable because half a character is one of the things worth seeing.

The function signatures stay as they are, and both helpers live in an unnamed namespace. The callers I know of test `TornLines` for emptiness and only print its first element, so the longer text does not disturb them. A test for this should pin an empty preference file, one with zero bytes, a version of "1" that returns nothing without throwing, and each separate shape fault. For logs it should pin a torn middle line, a torn last line without a newline, and a whole last line without a newline that is not listed.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line of a game run and reads back what the run left in its data folder. The
  * checks do not fail a test themselves: they return nothing with a reason, or lists that are empty
- * when nothing was found. They take no locks, so they belong after the writing process has ended.
+ * when nothing was found. The bytes of a damaged file are spelled out in them, so that the output
+ * of a failed test stays readable. They take no locks, so they belong after the writing process has
+ * ended.
  */
 #include "tests/reliability/DataFolderChecks.h"
 
@@ -12,6 +14,45 @@
 namespace snakelocks::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size and the content of a damaged file or line, for a failure message. An interrupted write
+// can leave zero bytes or half a character, so what is not printable ASCII is written as \xNN. Only
+// newlines stay, which keeps a file of several lines legible.
+std::string Described(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += ": ";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The first thing that keeps a JSON value from being a preference file, or an empty string.
+std::string WrongShape(const nlohmann::json& root) {
+  // The order matters: the const operator[] needs an object and a key that exists.
+  if (!root.is_object()) return std::string("the root is of type ") + root.type_name();
+  if (!root.contains("version")) return "there is no version";
+  // Compared as JSON, because converting a version of another type to int would throw.
+  if (root["version"] != 1) return "the version is " + root["version"].dump() + ", not 1";
+  if (!root.contains("entries")) return "there are no entries";
+  if (!root["entries"].is_object()) {
+    return std::string("the entries are of type ") + root["entries"].type_name();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> GameCommand(const fs::path& data, int frames,
                                      const std::vector<std::string>& extra) {
@@ -44,17 +85,16 @@
     problem = file.string() + " is not there";
     return std::nullopt;
   }
+  const std::string bytes = ReadBytes(file);
   // With exceptions turned off by the last argument, bad JSON comes back as a discarded value.
-  const nlohmann::json root = nlohmann::json::parse(ReadBytes(file), nullptr, false);
+  const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
   if (root.is_discarded()) {
-    problem = file.string() + " is not JSON: " + ReadBytes(file);
+    problem = file.string() + " is not JSON: " + Described(bytes);
     return std::nullopt;
   }
-  // The order matters: value() throws on anything but an object, and the const operator[] needs a
-  // key that exists.
-  if (!root.is_object() || root.value("version", 0) != 1 || !root.contains("entries") ||
-      !root["entries"].is_object()) {
-    problem = file.string() + " is not a preference file: " + root.dump();
+  const std::string wrong = WrongShape(root);
+  if (!wrong.empty()) {
+    problem = file.string() + " is not a preference file: " + wrong + ": " + root.dump();
     return std::nullopt;
   }
   return root["entries"];
@@ -77,10 +117,15 @@
 std::vector<std::string> TornLines(const fs::path& file) {
   std::vector<std::string> torn;
   std::ifstream lines(file);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // An empty line counts as torn, while a last line without a newline passes if its JSON is
     // whole.
-    if (!nlohmann::json::accept(line)) torn.push_back(line);
+    if (nlohmann::json::accept(line)) continue;
+    // getline reaches the end of the file only on a last line that has no newline.
+    const std::string ending = lines.eof() ? ", without a newline" : "";
+    torn.push_back("line " + std::to_string(number) + ending + ": " + Described(line));
   }
   return torn;
 }
